The line stall tests set up the same things several times over. The two paced fixtures each declare their own stop request, patience and serial calls. One opens its line on the heap and the other builds it in place. The pseudo-terminal test repeats the setup again by hand, together with the 50 ms bound and the text of the write failure. A change to the device path, the terminator or that message therefore has to be made in several places. Please state the shared setup and expectations once, keeping the test names, cases and checks as they are.

The tests in question all open a serial line, and the stall cases and the pseudo-terminal test also hold a command to a short bound while the line takes no data, and check how the line fails and recovers. The present code spells the setup out separately for the paced tests, the parameterized stall cases and the pseudo-terminal test. Nothing is wrong with what they check. The weakness is that the shared parts are copied, and the copies already differ in style.

The clearest copy is the fixture state. `PacedLineTest` holds a `StopRequest`, a `Patience` built on it and a `PacedSerialCalls`. `PacedLineStalls` holds the same three members, and the only difference is that its `PacedSerialCalls` takes a buffer size from `GetParam()`. The pseudo-terminal test then declares the stop request and the patience once more as locals.

The lines themselves are opened in two ways. `PacedLineTest::Open` returns a `std::unique_ptr<PosixSerialLine>`, so its tests write `line->Send`, while `PacedLineStalls` constructs a `PosixSerialLine` directly with the same five arguments and writes `line.Discard()`. The path `/dev/ttyPACED` and the terminator `';'` are therefore typed in both places, and the path appears again in both expected messages of the case table.

The third copy is the bounded failure. Both callers of `LineFailure` first open a block, create a `Patience::Bounded` with `ShortBound`, and call `LineFailure` inside it. The helper is never used without that bound, so the block belongs inside the helper. Leaving it outside means a new stall case can forget it, and on a stalled line a command with no bound and no stop request would probably wait indefinitely instead of failing the test.

I put the stop request and the patience in a small base fixture, `LineStallTest`, and turn the helper into its member `FailureAtTheBound`. The member creates the `Bounded` object, runs the command and keeps the same three outcomes: a `LineWaitEnded` is reported as a wait that gave way, any other `LineError` yields its message, and no exception is reported as a line that did not fail. The order of the handlers matters, because `LineWaitEnded` derives from `LineError` and has to be caught first.

The lifetime of the bound stays equivalent. At present it ends at the closing brace of the block, before `line.Discard()`. With the member function it ends when the function returns, which is also before the discard. The comparison of the message now happens after the bound is lifted, but it only compares strings, so that makes no difference. The recovery frame is still sent and drained without the 50 ms limit.

`PacedLineTest` derives from that base and adds the serial calls. It needs two constructors: the default one, which leaves `PacedSerialCalls` with its own default buffer size, and one that takes a size. I prefer this to a default argument of 4096 in the fixture, because that would repeat a number which the serial calls already define.

`PacedLineStalls` can then derive from `PacedLineTest` and `testing::WithParamInterface<StallCase>`, which is the GoogleTest way to parameterize an existing fixture. `testing::TestWithParam` would not do here, since it brings in `testing::Test` a second time. The constructor passes `GetParam().bufferSize` up to `PacedLineTest`. `GetParam` is a static member and the parameter is set before the test object is created. The present member initializer already relies on that, so reading it during construction is safe.

For opening I let `Open` return a `PosixSerialLine` by value. The class can be neither copied nor moved, but returning a freshly constructed object needs neither operation since C++17, and this code already uses `std::jthread` from C++20. The heap allocation served no purpose, and `auto line = Open();` stays valid as written, so the two paced tests only change from `->` to `.`. The line is still a local of the test and is destroyed before the patience and the serial calls that it refers to.

The values that the tests share get names: `PacedDevice`, `Terminator` and `Receive`. After a discard the line is expected to send the terminator and then the new frame. I write that expectation as `Terminator + Receive`, which gives the same `;RX0;` as the present literal and also shows why the leading semicolon is there.

The write failure text appears in the table and in the pseudo-terminal test and differs only in the device. A function `StalledWrite` now builds it from the device name. I keep `50 ms` as literal text instead of calling `DurationText(ShortBound)`, because the expectation would then be computed by the code that it is meant to check. The `message` field of `StallCase` becomes a `std::string`, since it is now built at start-up. The constants are defined earlier in the same source file, so they are initialized before the table that uses them.

The row `FullBufferFailsTheWrite` shows that the result is unchanged. Its buffer holds 16 bytes and `Tune` is 14 bytes long, so on the stalled line the first `Send` fits and the second finds room for only 2 bytes. The expected message is `cannot write to /dev/ttyPACED: the line took no data for 50 ms`, both from the present literal and from `StalledWrite(PacedDevice)`. For `QueuedFrameFailsTheDrain` the whole frame is queued, and both forms give `cannot drain /dev/ttyPACED: 14 bytes still not sent after 50 ms`. After the discard, both rows still expect `;RX0;`.

The pseudo-terminal test becomes a `TEST_F`, so that it can use the base fixture. Its suite has to stay `PseudoTerminalStall`, because a test filter may name it. An alias of that name for `LineStallTest` is enough, as the test needs no further members. It keeps its own `PosixSerialLine` construction, because it runs on the real system calls and on a device name that is known only at run time. The loop that offers up to 10000 blocks of 1000 bytes stays, and so does the count of offered bytes that is compared after the discard.

I add no new cases, since this is purely a matter of stating the setup once. What has to hold is that the same tests run under the same names and that each check is still made: the failure message at the bound, one flush with something discarded, and the next frame arriving whole after the terminator. Those checks remain in the test bodies, where a reader looks for them, and the fixtures hold only the setup and the bounded call.

@@ -39,40 +39,60 @@
 using std::chrono::milliseconds;
 
 const LineSettings Radio{4800, Parity::None, 8, 2};
+constexpr char Terminator = ';';
 constexpr auto ShortBound = milliseconds(50);
+const std::string PacedDevice = "/dev/ttyPACED";
 const std::string Tune = "FA00014250000;";
-
-// The message of the LineError that action throws; fails the test if it
-// throws none, or one that gave way rather than failed.
-std::string LineFailure(const std::function<void()> &action) {
-    try {
-        action();
-    } catch (const LineWaitEnded &error) {
-        ADD_FAILURE() << "the wait gave way instead of failing: " << error.what();
+const std::string Receive = "RX0;";
+
+// How a write fails that waited for room on the device until ShortBound.
+std::string StalledWrite(const std::string &device) {
+    return "cannot write to " + device + ": the line took no data for 50 ms";
+}
+
+// What the tests here share: the patience their lines wait by, and a
+// command held to ShortBound.
+class LineStallTest : public testing::Test {
+protected:
+    // The message of the LineError that command throws while its waits are
+    // held to ShortBound; fails the test if it throws none, or one that gave
+    // way rather than failed. The bound is lifted again on return.
+    std::string FailureAtTheBound(const std::function<void()> &command) {
+        const Patience::Bounded bounded(patience, ShortBound);
+        try {
+            command();
+        } catch (const LineWaitEnded &error) {
+            ADD_FAILURE() << "the wait gave way instead of failing: " << error.what();
+            return {};
+        } catch (const LineError &error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the line did not fail";
         return {};
-    } catch (const LineError &error) {
-        return error.what();
-    }
-    ADD_FAILURE() << "the line did not fail";
-    return {};
-}
-
-class PacedLineTest : public testing::Test {
-protected:
-    std::unique_ptr<PosixSerialLine> Open() {
-        return std::make_unique<PosixSerialLine>("/dev/ttyPACED", Radio, ';', patience, calls);
     }
 
     StopRequest stop;
     Patience patience{stop};
+};
+
+class PacedLineTest : public LineStallTest {
+protected:
+    PacedLineTest() = default;
+    // With a kernel buffer of that many bytes.
+    explicit PacedLineTest(size_t bufferSize) : calls(bufferSize) {}
+
+    PosixSerialLine Open() {
+        return PosixSerialLine(PacedDevice, Radio, Terminator, patience, calls);
+    }
+
     PacedSerialCalls calls;
 };
 
 TEST_F(PacedLineTest, FramesLeaveWholeInOrderAtTheLinesSpeedAndTheDrainWaitsForTheLast) {
     auto line = Open();
-    line->Send(Tune);
-    line->Send("TX0;");
-    line->Drain();
+    line.Send(Tune);
+    line.Send("TX0;");
+    line.Drain();
     const auto drained = PacedSerialCalls::Clock::now();
     const auto sent = calls.Sent();
     ASSERT_EQ(calls.SentText(), Tune + "TX0;");
@@ -92,8 +112,8 @@
         calls.Resume();
     });
     const Patience::Bounded bounded(patience, radiohost::LineStallLimit);
-    line->Send(Tune);
-    line->Drain();
+    line.Send(Tune);
+    line.Drain();
     EXPECT_EQ(calls.SentText(), Tune);
 }
 
@@ -102,31 +122,26 @@
     size_t bufferSize;  // the kernel's
     // What the command does on the stalled line, and how it fails.
     std::function<void(PosixSerialLine &)> command;
-    const char *message;
-};
-
-class PacedLineStalls : public testing::TestWithParam<StallCase> {
+    std::string message;
+};
+
+class PacedLineStalls : public PacedLineTest, public testing::WithParamInterface<StallCase> {
 protected:
-    StopRequest stop;
-    Patience patience{stop};
-    PacedSerialCalls calls{GetParam().bufferSize};
+    PacedLineStalls() : PacedLineTest(GetParam().bufferSize) {}
 };
 
 TEST_P(PacedLineStalls, FailTheCommandAtTheBoundAndADiscardLeavesNothingStale) {
-    PosixSerialLine line("/dev/ttyPACED", Radio, ';', patience, calls);
+    auto line = Open();
     calls.Stall();
-    {
-        const Patience::Bounded bounded(patience, ShortBound);
-        EXPECT_EQ(LineFailure([&] { GetParam().command(line); }), GetParam().message);
-    }
+    EXPECT_EQ(FailureAtTheBound([&] { GetParam().command(line); }), GetParam().message);
     line.Discard();
     EXPECT_EQ(calls.Flushes(), 1);
     EXPECT_GT(calls.Discarded(), 0U);
     calls.Resume();
-    line.Send("RX0;");
+    line.Send(Receive);
     line.Drain();
     // The terminator ends whatever the discard cut.
-    EXPECT_EQ(calls.SentText(), ";RX0;");
+    EXPECT_EQ(calls.SentText(), Terminator + Receive);
 }
 
 const StallCase StallCases[] = {
@@ -135,13 +150,13 @@
          line.Send(Tune);
          line.Send(Tune);
      },
-     "cannot write to /dev/ttyPACED: the line took no data for 50 ms"},
+     StalledWrite(PacedDevice)},
     {"QueuedFrameFailsTheDrain", 4096,
      [](PosixSerialLine &line) {
          line.Send(Tune);
          line.Drain();
      },
-     "cannot drain /dev/ttyPACED: 14 bytes still not sent after 50 ms"},
+     "cannot drain " + PacedDevice + ": 14 bytes still not sent after 50 ms"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PacedLineStalls, testing::ValuesIn(StallCases), RowName<StallCase>);
@@ -197,33 +212,29 @@
     std::string device_;
 };
 
-TEST(PseudoTerminalStall, FailsAtTheBoundAndADiscardDropsWhatTheReaderHasNotTaken) {
+using PseudoTerminalStall = LineStallTest;
+
+TEST_F(PseudoTerminalStall, FailsAtTheBoundAndADiscardDropsWhatTheReaderHasNotTaken) {
     PseudoTerminal terminal;
     ASSERT_FALSE(terminal.Device().empty());
-    StopRequest stop;
-    Patience patience(stop);
-    PosixSerialLine line(terminal.Device(), Radio, ';', patience);
+    PosixSerialLine line(terminal.Device(), Radio, Terminator, patience);
 
     const std::string block(1000, 'x');
     size_t offered = 0;
-    {
-        const Patience::Bounded bounded(patience, ShortBound);
-        const std::string message = LineFailure([&] {
-            // The buffer is far smaller than this.
-            for (int count = 0; count < 10000; ++count) {
-                line.Send(block);
-                offered += block.size();
-            }
-        });
-        EXPECT_EQ(message,
-                  "cannot write to " + terminal.Device() + ": the line took no data for 50 ms");
-    }
+    const std::string message = FailureAtTheBound([&] {
+        // The buffer is far smaller than this.
+        for (int count = 0; count < 10000; ++count) {
+            line.Send(block);
+            offered += block.size();
+        }
+    });
+    EXPECT_EQ(message, StalledWrite(terminal.Device()));
     line.Discard();
     // Linux keeps what the reader's own side already holds (some 4 KiB);
     // the rest of what it was given is gone.
     EXPECT_LT(terminal.ReadAll().size(), offered);
-    line.Send("RX0;");
-    EXPECT_EQ(terminal.ReadAll(), ";RX0;");
+    line.Send(Receive);
+    EXPECT_EQ(terminal.ReadAll(), Terminator + Receive);
 }
 
 }  // namespace
